While the "HAS" relations are hidden, a click on the free chart can still select one of them. Nothing visible turns red, and a visible inheritance line close to the click stays blue because the hidden line took the highlight. A click should highlight only a line that is drawn, and hidden relations should never become highlighted by it. Clicks with all relations shown should behave as today.

On a press that hits no item, mousePressEvent passes the position to Model.HitTestConnections and ignores the result. That function deselects every line and highlights the first one whose segment passes within UmlHitDistance, which is 9, of the point. The call carries only the coordinates, so the model cannot know that the scene is currently leaving out the Has lines. The scene has that knowledge in HideHas but does not use it here, and this is the cause of the problem.

Take an inheritance line from (200, 300) to (600, 300) and a Has line from (200, 304) to (600, 304) that comes earlier in Connections(), with HideHas set. A click at (400, 302) is 2 away from both. At present the Has line gets the highlight, so the user sees no reaction. With the new code the inheritance line is highlighted instead. A click at (400, 311) is 7 from the Has line and 11 from the inheritance line. At present it marks the hidden line, which would turn up red once the relations are shown again; with the new code no line is highlighted.

Teaching HitTestConnections about visibility would be the other obvious route, but its signature belongs to the model, and hiding is a display setting of the scene. I also don't want to replace the call with a search of my own for every click, because the model already owns the deselection and the choice of the first line. So a small helper, HighlightLineAt, asks the model first and keeps its answer unless that answer is a hidden Has line. Only then does it take the highlight back and search the remaining lines in Connections() order, using the same DistanceToSegment and UmlHitDistance that the model's header offers.

With HideHas false, or when the model finds an inheritance line or nothing, the helper returns straight after the model's call, so those clicks give the same result as before. The coordinates are still truncated to int, and the second search uses the truncated values too, so both searches judge the same point. The hit test also still comes before RerouteConnections, so it measures the line ends as they were when the user clicked. One detail has to be checked: I treat a distance of exactly 9 as a hit, which matches the word "within" in the model's contract, but the model's own comparison probably deserves a look to confirm that it is inclusive as well.

A test should build a model with a Has line connected before a nearby inheritance line, hide the relations, and press on free space close to both. It should expect Highlighted on the inheritance line and not on the Has line. A second press near the Has line alone should leave both unmarked. The first press repeated with the relations shown should highlight the Has line, which pins down the unchanged behaviour. The comment on mousePressEvent should also say that only a drawn connection is highlighted.

@@ -76,6 +76,25 @@
             std::abs(point.y() - places[index].y()) <= kHandleMargin)
             return index;
     return -1;
+}
+
+// Highlights the first line drawn within UmlHitDistance of `point` and deselects all others. Has
+// lines are passed over while they are hidden, so an invisible line cannot take the click.
+void HighlightLineAt(TUmlChartModel& model, const QPointF& point, bool hideHas) {
+    const int x = static_cast<int>(point.x()), y = static_cast<int>(point.y());
+    TUmlConnection* hit = model.HitTestConnections(x, y);
+    // The model does not know which lines are hidden; its choice stands unless it is one of them.
+    if (!hit || !hideHas || hit->LineKind != TUmlLineKind::Has) return;
+    hit->Highlighted = false;
+    for (const auto& line : model.Connections()) {
+        if (line->LineKind == TUmlLineKind::Has) continue;
+        const double distance = DistanceToSegment(x, y, line->XEnds[0], line->YEnds[0],
+                                                  line->XEnds[1], line->YEnds[1]);
+        if (distance <= UmlHitDistance) {
+            line->Highlighted = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -350,14 +369,13 @@
 }
 
 void TUmlChartScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // A press on an item goes to that item. On empty space it hit-tests the connections, calls
-    // RerouteConnections with null and clears the box selection.
+    // A press on an item goes to that item. On empty space it highlights the drawn connection at
+    // that place, if any, calls RerouteConnections with null and clears the box selection.
     if (itemAt(event->scenePos(), QTransform())) {
         QGraphicsScene::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->scenePos();
-    Model.HitTestConnections(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    HighlightLineAt(Model, event->scenePos(), HideHas);
     Model.RerouteConnections(nullptr);
     clearBoxSelection();
     update();
